The tests for XDravikDeviceID look at a fresh record and at bad indexes, but hardly at a record that has been filled. No test stores a port, the password, the main version, the time zone, the NTP setting, the sampling rate, the Dante card or the DNS server address and reads it back. The 24 card slots are never all filled at once either.

Please cover a filled record, and the DNS server address of a fresh one. The service that reaches a device depends on these values, so a mixed-up field should fail here first.

The opening comment names two subjects for these tests: what an XDravikDeviceID holds when fresh, and how the indexed setters treat bad input. Both matter, but neither is the main use of the record. The rack-device service fills it from a device-information reply and then reads it to reach the device, the control and update ports included. That filled state is what I want to pin down.

A check on a fresh record cannot do this job. If XsetUpdatePort stored its argument in the control port by mistake, a fresh record would still answer 0 from both port getters, and a check for 0 would pass. Storing 5001 as the control port and 5002 as the update port makes the mistake visible: XgetControlPort would answer 5002 and XgetUpdatePort would answer 0. With the setters as the class declares them, the answers are 5001 and 5002.

So I want one test that sets the fields without an index first and reads them back afterwards. Fields of the same type must get different values, because two equal values would hide a swap. The ports are 5001 and 5002, the sampling rate is 48000 and the Dante card is 3, and the three texts differ from each other. NTP is set to true, since the member starts as false and a setter that did nothing would otherwise go unnoticed. Separate tests for each field would be longer and would not catch one setter writing over another field, so a single record suits this better.

The DNS server address belongs in the same test, but it needs a little more care because the setter takes a pointer. The class promises to copy four bytes in dotted order. I pass a local array holding 192, 0, 2, 53, then set its first byte to 0 before any getter is called. A record that copied the bytes still answers 192, 0, 2, 53, whereas one that merely kept the pointer would answer 0, 0, 2, 53. The four bytes are not all alike, so a reversed order would show up as well.

Comparing that address needs a helper. The existing bytes6 reads six bytes, and the DNS address has only four, so using it there would read beyond the address. I prefer a small bytes4 next to it over making bytes6 a template: the call sites stay short, and each name says how many bytes the pointer must lead to. The fresh-record test can then also expect four zeros from XgetDNSServerIP. That follows from the class, where the member is initialised to zeros. The comment there explains only Bytes6 {}, so it has to mention the four-byte case too.

The card slots need their own test. The check just before the Dante MAC test expects 0 from XgetCardValue for a slot, which says that a slot was left alone, not that it can hold a card. I fill every slot from 0 up to XnumCardSlots, giving each the value slot + 1 and a version text that ends in the slot number. Slot 0 then holds 1 and "1.0.0", and slot 23 holds 24 and "1.0.23". Starting the values at 1 matters, because 0 means an empty slot and could not be told apart from a write that was lost.

Reading back has to happen in a second loop, after the last slot has been written. Suppose slot 16 shared its storage with slot 0. A loop that wrote and read each slot in turn would find 1 in slot 0 and 17 in slot 16, and it would pass. With the two loops apart, slot 0 answers 17 where 1 is expected, and the test fails. Each expectation prints the slot, as the neighbouring check does, so that a failure in the loop can be traced.

I leave out what a null DNS server address does. The class description promises a copy of four bytes and says nothing about null, so a test would turn a guess into a requirement. The opening comment currently speaks of a null address in general, which becomes too broad once a second kind of address is tested. I narrow it to a null MAC and add the filled record to the list of subjects.

All the expected values follow from the inline setters and getters or from the documented behaviour of the class, so the program itself needs no change. The existing checks keep their expectations. The new tests build their own records like the others, so the remark that they can run in any order remains true.

@@ -1,7 +1,8 @@
 /*
- * These tests fix what an XDravikDeviceID holds when fresh and how its indexed setters treat bad
- * input: an index out of range or a null address is ignored, and the getters answer such an index
- * with zero or empty values. Each test builds its own record, so they can run in any order.
+ * These tests fix what an XDravikDeviceID holds when fresh, that a filled record gives each value
+ * back from its own getter, and how its slot and interface setters treat bad input: an index out
+ * of range or a null MAC is ignored, and the getters answer such an index with zero or empty
+ * values. Each test builds its own record, so they can run in any order.
  */
 #include "proxies/identity/XDravikDeviceID.h"
 
@@ -16,6 +17,10 @@
     // Copies the bytes so that comparison looks at the contents, not the pointers. The pointer
     // must lead to six readable bytes, also for an index out of range.
     Bytes6 bytes6 (const juce::uint8* p) { return { p[0], p[1], p[2], p[3], p[4], p[5] }; }
+
+    // The same for an IP address, which has four bytes.
+    using Bytes4 = std::array<juce::uint8, 4>;
+    Bytes4 bytes4 (const juce::uint8* p) { return { p[0], p[1], p[2], p[3] }; }
 }
 
 TEST (DravikDeviceID, FreshRecordIsEmptyWithDHCPOn)
@@ -38,9 +43,39 @@
         EXPECT_TRUE (record.XgetCardVersion (slot).isEmpty()) << "slot " << slot;
     }
 
-    // Bytes6 {} is six zeros, so an unset address reads as all zeros.
+    // Bytes4 {} is four zeros and Bytes6 {} is six, so an unset address reads as all zeros.
+    EXPECT_EQ (bytes4 (record.XgetDNSServerIP()), Bytes4 {});
     EXPECT_EQ (bytes6 (record.XgetDanteMAC (0)), Bytes6 {});
     EXPECT_EQ (bytes6 (record.XgetDanteMAC (1)), Bytes6 {});
+}
+
+TEST (DravikDeviceID, FilledFieldsComeBackFromTheirOwnGetters)
+{
+    XDravikDeviceID record;
+    juce::uint8 dns[4] = { 192, 0, 2, 53 };
+
+    // Fields of the same type get different values, so that a mix-up between two of them shows.
+    record.XsetControlPort (5001);
+    record.XsetUpdatePort (5002);
+    record.XsetPassword ("password text");
+    record.XsetMainVersion ("2.4.6");
+    record.XsetTimeZone ("UTC+1");
+    record.XsetNTP (true);
+    record.XsetDNSServerIP (dns);
+    record.XsetSamplingRate (48000);
+    record.XsetDanteCard (3);
+    // The record must hold a copy, so a later change to the caller's array doesn't reach it.
+    dns[0] = 0;
+
+    EXPECT_EQ (record.XgetControlPort(), 5001u);
+    EXPECT_EQ (record.XgetUpdatePort(), 5002u);
+    EXPECT_EQ (record.XgetPassword(), "password text");
+    EXPECT_EQ (record.XgetMainVersion(), "2.4.6");
+    EXPECT_EQ (record.XgetTimeZone(), "UTC+1");
+    EXPECT_TRUE (record.XisNTP());
+    EXPECT_EQ (bytes4 (record.XgetDNSServerIP()), (Bytes4 { 192, 0, 2, 53 }));
+    EXPECT_EQ (record.XgetSamplingRate(), 48000);
+    EXPECT_EQ (record.XgetDanteCard(), 3);
 }
 
 TEST (DravikDeviceID, CardSettersTakeSlotsZeroToTwentyThreeOnly)
@@ -68,6 +103,24 @@
         EXPECT_EQ (record.XgetCardValue (slot), 0) << "slot " << slot;
 }
 
+TEST (DravikDeviceID, EverySlotKeepsItsOwnCardAndVersion)
+{
+    XDravikDeviceID record;
+
+    for (int slot = 0; slot < XDravikDeviceID::XnumCardSlots; ++slot)
+    {
+        record.XsetCardValue (slot, slot + 1);
+        record.XsetCardVersion (slot, "1.0." + juce::String (slot));
+    }
+
+    // Read back only once all slots are filled, so that a write over an earlier slot shows.
+    for (int slot = 0; slot < XDravikDeviceID::XnumCardSlots; ++slot)
+    {
+        EXPECT_EQ (record.XgetCardValue (slot), slot + 1) << "slot " << slot;
+        EXPECT_EQ (record.XgetCardVersion (slot), "1.0." + juce::String (slot)) << "slot " << slot;
+    }
+}
+
 TEST (DravikDeviceID, DanteMACsAreKeptPerInterfaceAndOtherIndexesIgnored)
 {
     XDravikDeviceID record;
